The result list sort tests never exercise the refresh mark △. The comparison cases order × before ◎ and ◎ before Ｐ, and the fixed rows carry only those three marks, so △ could be sorted to the wrong place without any test failing.

Please cover △ both in the text comparison and in a 結果 header click, in both directions. It belongs between × and ◎, and rows tied on △ must keep the order they already had. The click test should check the marks themselves as well as the row numbers, so that a failure shows directly which mark is misplaced.

The 結果 column holds one mark per row, and link.h defines a refresh mark, `kMarkRefresh`, beside the failed, ok and script marks. The comparison cases contain the pairs × with ◎ and ◎ with Ｐ, so the relative order of those three marks is pinned. None of the pairs contains △, and `AddRows` does not supply it either. A sort that put △ after ◎, or even after Ｐ, would therefore pass these tests today.

The right position follows from two sources that agree. By code point, × is U+00D7, △ is U+25B3, ◎ is U+25CE and Ｐ is U+FF30, so △ falls between × and ◎. The comment on `SortResults` in result_sort.h gives the mark order × ？ △ ◎ Ｐ, which puts △ in the same place relative to the other three. My expectations therefore hold whether marks are compared as text or ranked explicitly. I keep ？ out of these cases, because its code point, U+FF1F, lies after ◎ while the documented mark order puts it right after ×. It would test a different question.

The simplest fixture change would be a fifth row in `AddRows`, but I decide against it. The tests share those four rows and spell out complete orders, so a new row would force changes to expectations that have nothing to do with △. Separate rows inside a new test leave the existing expectations as they are and let me choose a tie on △ deliberately.

The second need is readable output. `Numbers` always reads `kColNo2`, so a mark sorted to the wrong place shows up only as a different sequence of row numbers, and the reader has to map those back to marks by hand. I generalise the loop into `Cells`, which takes the column, and let `Numbers` call it with `kColNo2`. Existing callers of `Numbers` get the same strings in the same order. The column parameter is a `size_t`, since it is used purely as an index.

For the direct comparison I want △ against each of its neighbours, plus one reversed pair. For "△" and "◎" the expected sign is -1, because U+25B3 is below U+25CE, and swapping the arguments must give 1. The pair "×" and "△" gives -1, and so does "△" and "Ｐ". The loop already reduces the result to its sign, so these cases do not depend on the magnitude that `CompareSortText` returns.

For the click test I use five rows in this order: 000001 with ◎, 000002 with △, 000003 with Ｐ, 000004 with × and 000005 with △. The first click on 結果 brings that column's count to 1, which sorts descending. The marks should read Ｐ, ◎, △, △, × and the numbers 000003, 000001, 000002, 000005, 000004. The two △ rows stay in their starting order even though the direction is descending, because a stable sort does not reverse ties.

A second 結果 click straight afterwards would find the △ rows still in the order 000002, 000005, so it would show little about ties. I click "No" in between instead. That is the first click on its own column, so it sorts descending and leaves the rows as 000005 down to 000001. The next 結果 click is that column's second and sorts ascending, giving ×, △, △, ◎, Ｐ with the numbers 000004, 000005, 000002, 000001, 000003. Here the △ rows stand as 000005, 000002, which can only come from keeping the order that the "No" sort left.

Both assertions are needed after each 結果 click. The marks show that △ is in its place, but they cannot tell the two tied rows apart, and the numbers settle that. The comment at the top of the file describes how the order is read back, so it has to mention `Cells` as well. Nothing in the sorter itself needs to change, because these cases only pin down behaviour that its documentation already promises.

@@ -2,8 +2,9 @@
  * Tests column sorting of the result list. SortColumnForCaption maps a header caption to a column,
  * and CompareSortText orders two texts. ResultSorter::ListView1_ColumnClick counts clicks per
  * column, takes the direction from that count and reorders the ResultList in place, notifying its
- * observer. AddRows supplies four fixed rows, and Numbers reads the order back from each row's
- * kColNo2 cell. Sorting is stable, so each expected order depends on the clicks made before it.
+ * observer. AddRows supplies four fixed rows. Cells reads one column back in the current row
+ * order, and Numbers does so for the kColNo2 column. Sorting is stable, so each expected order
+ * depends on the clicks made before it.
  */
 #include "output/result_sort.h"
 
@@ -24,12 +25,15 @@
   list.AddRow("000004", kMarkScript, "http://c/x.pl", "", "/p2.htm");
 }
 
-std::vector<std::string> Numbers(const ResultList& list) {
-  std::vector<std::string> numbers;
+std::vector<std::string> Cells(const ResultList& list, size_t column) {
+  std::vector<std::string> cells;
   // Reads one cell per row in the current row order, which is what the expected orders below list.
-  for (const ResultRow& row : list.Rows()) numbers.push_back(row[kColNo2]);
-  return numbers;
-}
+  for (const ResultRow& row : list.Rows()) cells.push_back(row[column]);
+  return cells;
+}
+
+// The rows' own numbers, which tell apart rows that tie in the sorted column.
+std::vector<std::string> Numbers(const ResultList& list) { return Cells(list, kColNo2); }
 
 using Order = std::vector<std::string>;
 
@@ -55,6 +59,7 @@
       {"Z", "_", 1},  {"ab", "abc", -1}, {"", "a", -1},     {"", "", 0},
       {"×", "◎", -1}, {"◎", "Ｐ", -1},   {"ｱ", "ア", 1},    {"000010", "000009", 1},
       {"ﾃ", "テ", 1}, {"Ａ", "ａ", -1},  {"z", "Ａ", -1},
+      {"×", "△", -1}, {"△", "◎", -1},   {"◎", "△", 1},     {"△", "Ｐ", -1},
   };
   for (const auto& c : cases) {
     // Case folding goes to lowercase: "Z" compares as 'z' (0x7A), which is above '_' (0x5F),
@@ -122,6 +127,30 @@
   EXPECT_EQ(Numbers(targets), (Order{"000003", "000004", "000002", "000001"}));
 }
 
+TEST(ResultSortTest, PlacesTheRefreshMarkBetweenFailedAndOk) {
+  ResultList list;
+  // AddRows has no △ row, so this test brings its own rows, two of them tied on that mark.
+  list.AddRow("000001", kMarkOk, "http://a/", "alpha", "/p1.htm");
+  list.AddRow("000002", kMarkRefresh, "http://b/", "beta", "/p1.htm");
+  list.AddRow("000003", kMarkScript, "http://c/x.pl", "gamma", "/p1.htm");
+  list.AddRow("000004", kMarkFailed, "http://d/", "delta", "/p2.htm");
+  list.AddRow("000005", kMarkRefresh, "http://e/", "epsilon", "/p2.htm");
+  ResultSorter sorter;
+
+  // Descending: the tied △ rows keep their starting order.
+  EXPECT_TRUE(sorter.ListView1_ColumnClick(list, "結果"));
+  EXPECT_EQ(Cells(list, kColMark),
+            (Order{kMarkScript, kMarkOk, kMarkRefresh, kMarkRefresh, kMarkFailed}));
+  EXPECT_EQ(Numbers(list), (Order{"000003", "000001", "000002", "000005", "000004"}));
+
+  // Ascending: the "No" click in between sorts descending, so 000005 now stands before 000002.
+  EXPECT_TRUE(sorter.ListView1_ColumnClick(list, "No"));
+  EXPECT_TRUE(sorter.ListView1_ColumnClick(list, "結果"));
+  EXPECT_EQ(Cells(list, kColMark),
+            (Order{kMarkFailed, kMarkRefresh, kMarkRefresh, kMarkOk, kMarkScript}));
+  EXPECT_EQ(Numbers(list), (Order{"000004", "000005", "000002", "000001", "000003"}));
+}
+
 TEST(ResultSortTest, EachColumnKeepsItsOwnCount) {
   ResultList list;
   AddRows(list);
